Drawing a shallow line (wider than tall) still walks every row where the line runs left or right of the frame, and repeats that for each copy that makes up its thickness. Positions may lie several frame widths outside, so thick lines can spend most of their time on rows that show nothing. Skip those sideways stretches, with exactly the same samples written.

shallowLine draws one copy of the line per row of thickness. A copy skips the rows above the frame through j0, but it has no equivalent for columns. A falling copy starts at xmin and continues until x reaches xmax, and a rising copy runs from xmax back past xmin. Every row in between calls lumaRun and chromaRun, which clip to the planes, so runs beside the frame cost calls and write nothing. toPixel allows positions up to eight frame sizes outside, so these stretches can be long, and the thickness multiplies them.

Take a frame 1920 wide and 1080 high, and a falling line from (-4000, 100) to (4000, 200) with thickness 50. Here step is 80000 and seg is 81, so each copy issues 100 pairs of runs, or 5000 in total. If the copy starts at its row 48, x is -160 and the run still ends left of column 0; the next row, at x = -80, is the first to touch the frame. At row 74 x is 1920 and nothing further right can show. That leaves 26 pairs per copy, or 1300 in total.

The x position is linear in the row number, so the number of leading rows to skip is a single division, done once before the copy loop because all copies share it. Taking the larger of that count and the rows above the frame keeps one j0, and the existing comparison with span still holds. The division is safe because dx >= dy makes step at least kSubpixels. I prefer this to rejecting only lines that lie wholly outside, since that would do nothing for a line like the one above, which crosses the frame. Steep lines draw one run per row with no copies, so their cost is already limited by the frame height and I leave them alone.

The margins have to respect chroma, which reaches slightly further than luma. Division truncates toward zero, so a rising run at x = -1 still writes chroma column 0; the loop may stop only from x = -2. With an odd width such as 5 there are three chroma columns, and a falling run at x = 5 still writes column 2, so the right-hand stop is twice chromaWidth, not width. For the leading rows, a distance of seg + 2 from the edge is enough for both planes on either side. In the falling branch n only shrinks as x approaches xmax, and a later row always gives a limit at least as tight, so skipping earlier rows does not change it.

Callers should notice no difference except less work. A test should compare the planes with a plain row-by-row rendering, for falling and rising lines that enter, leave, cross or miss the frame, with even and odd widths and with ends one or two pixels from each edge. Thickness above 1 and a start above the frame should be included, so that both reasons for skipping rows meet in one case.

@@ -18,6 +18,13 @@
 constexpr int64_t kSubpixels = 1000;
 
 int64_t firstRow(int64_t from) { return std::max<int64_t>(from, 0); }
+
+// Whole rows a sloped line takes to cross `gap` pixels at `step` thousandths
+// of a pixel per row (step > 0); 0 when there is no gap to cross.
+int64_t rowsAcross(int64_t gap, int64_t step)
+{
+    return gap > 0 ? gap * kSubpixels / step : 0;
+}
 
 struct Span {
     int64_t lo, hi;  // [lo, hi[ within [0, size[, maybe empty
@@ -71,18 +78,28 @@
     // never reach it.
     const int64_t span = 3 * dy + 2;
     const int64_t kEnd = std::min<int64_t>(t, yend - ymin);
+    // Every copy starts with the same rows beside the frame: left of it when
+    // falling, right of it when rising. From `reach` pixels away neither the
+    // luma nor the slightly wider chroma of a run touches the frame.
+    const int64_t reach = seg + 2;
+    const int64_t beside =
+        rowsAcross(falling ? -reach - xmin : xmax - (p.width + reach), step);
+    // A falling line is done at its far end or right of the last chroma
+    // column, which for an odd width lies one luma column further out.
+    const int64_t xstop = std::min(xmax, 2 * p.chromaWidth);
     for (int64_t k = std::max<int64_t>(0, -ymin - span); k < kEnd; ++k) {
         const int64_t s = ymin + k;
-        const int64_t r0 = firstRow(s);
-        const int64_t j0 = r0 - s;  // rows of this copy above the frame
+        // Rows of this copy above the frame or beside it.
+        const int64_t j0 = std::max(firstRow(s) - s, beside);
         if (j0 > span)
             continue;
+        const int64_t r0 = s + j0;
         int64_t n = seg;
         if (falling) {
             int64_t acc = xmin * kSubpixels + j0 * step;
             for (int64_t r = r0; r < yend; ++r, acc += step) {
                 const int64_t x = acc / kSubpixels;
-                if (xmax - x <= 0)
+                if (x >= xstop)
                     break;
                 n = std::min(n, xmax - x);
                 lumaRun(p, r, x, n, c.y);
@@ -92,6 +109,10 @@
             int64_t acc = xmax * kSubpixels - j0 * step;
             for (int64_t r = r0; r < yend; ++r, acc -= step) {
                 const int64_t x = acc / kSubpixels;
+                // Left of the frame for good; x == -1 still has chroma in
+                // column 0, since x / 2 truncates toward zero.
+                if (x <= -2)
+                    break;
                 // The run ends just before x and never starts left of xmin.
                 int64_t cut = 0;
                 if (x - n < xmin) {
